In the menu table, the menu item helpers each repeat the full MenuItemSpec field list, and the hidden chart entry is prepared away from the insert menu it belongs to. Remove that repetition and define the entry in place, keeping the resulting menus identical, so the table is easier to maintain safely.

The helpers item, off, sep and sub each return a positional list of all six MenuItemSpec fields. The item and off lists differ in a single boolean, and that boolean sits next to a second one, so a reader has to count positions to tell enabled from hidden. If MenuItemSpec gained or reordered a field, four lists would need checking. No helper can express a hidden item either, which is why buildMenus creates a local named chart, sets chart.hidden, and places the copy in the insert menu much further down.

I want item to be the only helper that spells out the field order. The others can start from its result and assign by name what differs: off clears enabled, sep passes the "-" caption, and sub sets enabled and submenu. For the chart entry I prefer a small wrapper that takes a finished MenuItemSpec and sets its hidden flag. Giving sub another bool parameter would put two adjacent booleans at the call site, which is the same readability problem again. Designated initializers would also name the fields, but they need C++20, and I cannot assume the build uses it.

The results should not change. Today sub(7, …, "mnChart") followed by chart.hidden = true gives index 7, an empty shortcut, enabled true, hidden true and submenu "mnChart"; wrapping the same sub call inside the insert menu's list gives those same values. Likewise, off(0, …) with Ctrl+Z yields that shortcut with enabled false and hidden false both before and after. For sep(6), the caption stays "-", so isSeparator still recognises it, and the shortcut and submenu stay empty.

The wrapper must take its argument by value, so that it alters only its own copy. The comment that explains building chart apart has to go along with the local, and the comment on field order should say that the other helpers build on item. A useful test would find mnLocal through findMenu and check that item 7 is enabled, hidden and opens mnChart, and that its neighbour, separator 6, is not hidden.

@@ -15,28 +15,36 @@
 QString s(const char* text) { return QString::fromUtf8(text); }
 
 // Fields follow MenuItemSpec's declaration order: index, caption, shortcut, enabled, hidden,
-// submenu; item starts enabled, off starts disabled.
+// submenu. The helpers below start from item and set what differs; off starts disabled.
 MenuItemSpec item(int index, const char* caption, QKeySequence shortcut = {})
 {
     return {index, s(caption), shortcut, true, false, {}};
 }
 MenuItemSpec off(int index, const char* caption, QKeySequence shortcut = {})
 {
-    return {index, s(caption), shortcut, false, false, {}};
+    MenuItemSpec spec = item(index, caption, shortcut);
+    spec.enabled = false;
+    return spec;
 }
 // Caption "-" is what isSeparator tests for.
-MenuItemSpec sep(int index) { return {index, s("-"), {}, true, false, {}}; }
+MenuItemSpec sep(int index) { return item(index, "-"); }
 // Sub-menu parents carry no shortcut; `array` names the MenuSpec the item opens.
 MenuItemSpec sub(int index, const char* caption, const char* array, bool enabled = true)
 {
-    return {index, s(caption), {}, enabled, false, s(array)};
+    MenuItemSpec spec = item(index, caption);
+    spec.enabled = enabled;
+    spec.submenu = s(array);
+    return spec;
+}
+// Wraps any of the above to start it hidden.
+MenuItemSpec hidden(MenuItemSpec spec)
+{
+    spec.hidden = true;
+    return spec;
 }
 
 QList<MenuSpec> buildMenus()
 {
-    // Built apart from the list so it can be hidden before the insert menu takes its copy.
-    MenuItemSpec chart = sub(7, "ｸﾞﾗﾌ･ﾁｬｰﾄ(&G)", "mnChart");
-    chart.hidden = true;
     // Top-level menus come first, with topIndex 0 to 6 in bar order; the sub-menus after them use
     // -1.
     return {
@@ -61,7 +69,8 @@
         {s("mnDisp"), s("表示(&V)"), 2, {item(0, "ﾂﾘｰﾋﾞｭｰ"), item(1, "ﾌｧﾝｸｼｮﾝﾒﾆｭｰ"), item(2, "再表示")}},
         {s("mnLocal"), s("挿入(&I)"), 3,
          {item(0, "文書(&D)"), item(1, "ﾃｷｽﾄ(&T)", QKeySequence(Qt::Key_F9)), sep(2), item(3, "画像(&P)"),
-          item(4, "画像(ｻｲｽﾞを指定して取込)"), item(5, "画像 WMF形式 (&W)"), sep(6), chart,
+          item(4, "画像(ｻｲｽﾞを指定して取込)"), item(5, "画像 WMF形式 (&W)"), sep(6),
+          hidden(sub(7, "ｸﾞﾗﾌ･ﾁｬｰﾄ(&G)", "mnChart")),
           item(8, "ﾃｷｽﾄﾌﾚｰﾑ(&F)"), sep(9), item(10, "ﾊｲﾊﾟｰﾘﾝｸ(&L)"), sep(11),
           item(12, "改頁(&B)", QKeySequence(Qt::Key_F12))}},
         {s("mnSelc"), s("書式(&S)"), 4,
